The random undo/redo tests check too little of the way through the history. The shapes recorded after each edit are not compared in the start-to-end test, and the forty-edit test only asks whether the state finally reached is one of them. An undo step that passes through a wrong table and recovers later goes unnoticed. Random histories are also not undone past a save, where the pending row/column changes must be inverted. We want each shape passed going back and forward checked, and undo and redo across a save covered, both randomly and with one fixed example.

The start-to-end property test appends a `Shape` to `states` after every random edit, but its undo and redo loops have empty bodies. After undoing, it compares the document with `start`, and after redoing, it compares it with `end`. The shapes in between are collected for nothing, so the test pins down the two ends of the history and says nothing about the road between them.

The forty-edit test is weaker still. It fills `depths` with the size of the undo stack after each edit and never reads it. When undo has run out, it asks only whether `reached` is contained somewhere in `states`. Any of the 41 recorded shapes would satisfy that, whatever shapes the steps before it produced.

This matters because users see every step. Suppose the recorded shapes are S0, S1 and S2, and undo from S2 first gives a wrong table X and then S0. With the present lines, the start-to-end comparison finds S0 and passes. A later record, particularly one that restores a whole-table snapshot, can easily cover up the damage of an earlier step.

The obvious repair is to compare step k with the recorded shape at some index, which is probably what `depths` was meant for. I do not want to rely on that. A random edit probably does not always leave exactly one more record: some edits change nothing, and others undo a step before making a new change. The index into `states` and the depth of the stack therefore drift apart, and the test would have to model the stack it is testing.

An order check needs no such model. Every shape passed while undoing must be found in `states` at or before the position of the one found previously. I search with `lastIndexOf` from that position and take the latest match each time. Taking the latest match is safe, because it leaves the longest possible remainder for the older shapes. In the example, the passed shapes are S2, X, S0: S2 is found at index 2, X gives -1, and the check fails and names position 1 of the walk.

For this, `states` has to begin with the shape before the first edit. The forty-edit test already does that, but the start-to-end test begins with an empty list, so its full undo would end on a shape that is not in it. Starting the list with `start` closes that gap.

Redo can be held to a stricter rule. Going forward must pass exactly the shapes that undo passed, in reverse order. There is one complication: a record that changes nothing may be consumed by undo without a counterpart on the redo stack, which the comments in `kvqrdoc.h` describe for several kinds. The two walks could then differ in length although both are right. I therefore leave a shape out of the walk when it equals the one before it, and then the reversed lists must match exactly.

The second gap concerns saving. The pending row/column changes are emptied by a save, and the fixed tests imitate that by clearing `m_rowColChanges`. Undoing a saved insertion must then append the opposite entry, because the next save has to take the rows out of the sub tables as well. The two random tests never clear that list, so this path is only exercised by small, hand-written histories.

The fixed example I add puts the save between two changes, so that both rules apply in one history. The table starts with 3 rows. Two rows are inserted at row 3 and saved, which gives 5 rows, and then one more is inserted at row 5, which gives 6. The first undo must leave 5 rows and an empty list, because the later entry was still pending. The second must leave 3 rows and the single entry `{0, 3, 0, -2}`. The first redo takes that entry back and returns to 5 rows, and the second must restore the whole shape recorded at the end, its pending entry included.

The random counterpart saves after 18 edits and then undoes everything. To know what the list should hold, I read the texts of the `UNDO_SNAPSHOT` records on the stack, newest first, before undoing. Each text carries four numbers: start column, start row, column count and row count. The expected entry keeps the two starts and negates the two counts, so "0 3 0 2 " becomes `{0, 3, 0, -2}`. A record that has already been undone and redone during the edits probably still carries its original change in this form.

I save at the end rather than in the middle of the random edits on purpose. With a save in the middle, the expected list at each depth would depend on which records were made before it and which of them were undone since, and computing that would repeat the logic under test. With a save at the end, each remaining row or column change is a saved one, and the rule is simple: one opposite entry per record. The mixed case is left to the fixed example, where the values can be read at a glance.

In that test, the recorded shapes still contain the pending entries from before the save, while the shapes passed afterwards contain opposites. I first compare the list itself and the mirrored redo walk, entries included. Then I clear `changes` on both sides and check the tables alone for order. The list must also be empty once everything is redone, because each redo takes back the opposite that its undo appended.

A random test can pass because nothing interesting happened. The save test therefore counts the row and column changes over its seeds and requires at least one, so it cannot quietly turn into a check of two empty lists. The seeds are the eight that the start-to-end test uses, and the generator is seeded explicitly, so a failure can be repeated from the seed in its message.

The existing comparisons with `start`, `end`, the counters and the snapshot lists stay. In the forty-edit test, the containment check gives way to the order check, which implies it, because the shape finally reached is the last one of the walk. `depths` goes because nothing reads it, and the stack size is held to `CKvqrDoc::kMaxUndo` after each edit instead. On failure I print the position and the seed rather than whole shapes, since two lists of complete tables would be unreadable.

@@ -1,6 +1,7 @@
 // Undo and redo of a report document: the records of every kind, the
 // stacks and their limit, the counters, the row/column change list, the
-// commands of the sheet, and random edit sequences undone and redone.
+// commands of the sheet, and random edit sequences undone and redone, each
+// shape on the way checked, also after a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -403,6 +404,27 @@
   g.doc.PushRowColChange(1, 0, 1, 0);
   g.doc.UndoStep(true);
   EXPECT_EQ(g.doc.m_rowColChanges, (QList<KvqrRowColChange>{{0, 0, 0, 1}}));
+}
+
+TEST(QrUndo, UndoAcrossASaveTakesBackTheLaterEntryAndInvertsTheEarlier) {
+  Doc f;
+  f.doc.PushRowColChange(0, 3, 0, 2);  // A: two rows appended
+  AddRows(f.d(), 2);
+  f.doc.m_rowColChanges.clear();  // saved
+  f.doc.PushRowColChange(0, 5, 0, 1);  // B: one more, not saved
+  AddRows(f.d(), 1);
+  const Shape end = ShapeOf(f.doc);
+  ASSERT_TRUE(f.doc.UndoStep(true));  // B's entry was pending: it goes
+  EXPECT_TRUE(f.doc.m_rowColChanges.isEmpty());
+  EXPECT_EQ(f.d().m_nRowNum, 5);
+  ASSERT_TRUE(f.doc.UndoStep(true));  // A's was saved: its opposite comes
+  EXPECT_EQ(ShapeOf(f.doc).changes, (QList<KvqrRowColChange>{{0, 3, 0, -2}}));
+  EXPECT_EQ(f.d().m_nRowNum, 3);
+  ASSERT_TRUE(f.doc.UndoStep(false));
+  EXPECT_TRUE(f.doc.m_rowColChanges.isEmpty());
+  EXPECT_EQ(f.d().m_nRowNum, 5);
+  ASSERT_TRUE(f.doc.UndoStep(false));
+  EXPECT_EQ(ShapeOf(f.doc), end);
 }
 
 TEST(QrUndo, RecordsThatChangeNothingAreConsumed) {
@@ -708,6 +730,30 @@
   QRandomGenerator m_rng;
 };
 
+// Undoes (bUndo) or redoes every step there is. Returns the shapes passed,
+// the present one first; a step that changed nothing adds none.
+QList<Shape> WalkHistory(CKvqrDoc& doc, bool bUndo) {
+  QList<Shape> passed{ShapeOf(doc)};
+  while (doc.UndoStep(bUndo)) {
+    const Shape now = ShapeOf(doc);
+    if (now != passed.last()) passed.append(now);
+  }
+  return passed;
+}
+
+QList<Shape> Reversed(const QList<Shape>& shapes) { return QList<Shape>(shapes.crbegin(), shapes.crend()); }
+
+// Whether the shapes passed by undoing are all among the recorded ones, each
+// no later than the one passed before it.
+::testing::AssertionResult PassedInOrder(const QList<Shape>& passed, const QList<Shape>& states) {
+  qsizetype at = states.size() - 1;
+  for (qsizetype i = 0; i < passed.size(); ++i) {
+    at = states.lastIndexOf(passed[i], at);
+    if (at < 0) return ::testing::AssertionFailure() << "shape " << i << " of the walk was not recorded there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QrUndoProperty, RandomEditsUndoToTheStartAndRedoToTheEnd) {
   for (quint32 seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 31337u}) {
     Doc f(5, 4);
@@ -715,7 +761,7 @@
     f.cell(1, 1) = "旧\n文";
     const Shape start = ShapeOf(f.doc);
     RandomEdits edits(f.doc, seed);
-    QList<Shape> states;
+    QList<Shape> states{start};
     for (int step = 0; step < 18; ++step) {
       edits.Edit();
       states.append(ShapeOf(f.doc));
@@ -727,14 +773,13 @@
     int counters[CKvqrDocStore::kChangeCounters];
     std::copy(std::begin(f.doc.m_nChanges), std::end(f.doc.m_nChanges), counters);
     const int depth = f.doc.m_undoStack.size();
-    while (f.doc.UndoStep(true)) {
-    }
+    const QList<Shape> undone = WalkHistory(f.doc, true);
+    EXPECT_TRUE(PassedInOrder(undone, states)) << "seed " << seed;
     EXPECT_EQ(ShapeOf(f.doc), start) << "seed " << seed;
     for (int c : f.doc.m_nChanges) EXPECT_EQ(c, 0) << "seed " << seed;
     EXPECT_TRUE(f.doc.m_undoSnapshots.isEmpty());
     EXPECT_LE(f.doc.m_redoStack.size(), depth);
-    while (f.doc.UndoStep(false)) {
-    }
+    EXPECT_TRUE(WalkHistory(f.doc, false) == Reversed(undone)) << "seed " << seed;
     EXPECT_EQ(ShapeOf(f.doc), end) << "seed " << seed;
     for (int i = 0; i < CKvqrDocStore::kChangeCounters; ++i) EXPECT_EQ(f.doc.m_nChanges[i], counters[i]);
     EXPECT_TRUE(f.doc.m_redoSnapshots.isEmpty());
@@ -746,22 +791,52 @@
     Doc f(4, 4);
     RandomEdits edits(f.doc, seed);
     QList<Shape> states{ShapeOf(f.doc)};
-    QList<int> depths{0};
     for (int step = 0; step < 40; ++step) {
       edits.Edit();
       states.append(ShapeOf(f.doc));
-      depths.append(f.doc.m_undoStack.size());
-    }
-    while (f.doc.UndoStep(true)) {
+      ASSERT_LE(f.doc.m_undoStack.size(), CKvqrDoc::kMaxUndo);
     }
     // The oldest state still reachable is the one from which the kept
-    // records lead to the end; it is one of the recorded states.
-    const Shape reached = ShapeOf(f.doc);
-    EXPECT_TRUE(states.contains(reached)) << "seed " << seed;
-    while (f.doc.UndoStep(false)) {
+    // records lead to the end; it and every state on the way to it are
+    // recorded states, and redo passes the same ones.
+    const QList<Shape> undone = WalkHistory(f.doc, true);
+    EXPECT_TRUE(PassedInOrder(undone, states)) << "seed " << seed;
+    EXPECT_TRUE(WalkHistory(f.doc, false) == Reversed(undone)) << "seed " << seed;
+    EXPECT_EQ(ShapeOf(f.doc), states.last()) << "seed " << seed;
+  }
+}
+
+TEST(QrUndoProperty, UndoAfterASaveListsTheOppositeRowAndColumnChanges) {
+  int changesUndone = 0;
+  for (quint32 seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 31337u}) {
+    Doc f(5, 4);
+    RandomEdits edits(f.doc, seed);
+    QList<Shape> states{ShapeOf(f.doc)};
+    for (int step = 0; step < 18; ++step) {
+      edits.Edit();
+      states.append(ShapeOf(f.doc));
     }
-    EXPECT_EQ(ShapeOf(f.doc), states.last()) << "seed " << seed;
-  }
+    f.doc.m_rowColChanges.clear();  // what a save does
+    // One opposite for each row or column change on the stack, newest first.
+    QList<KvqrRowColChange> opposites;
+    for (auto it = f.doc.m_undoStack.crbegin(); it != f.doc.m_undoStack.crend(); ++it) {
+      if (it->nKind != UNDO_SNAPSHOT) continue;
+      const QStringList n = it->text.split(u' ', Qt::SkipEmptyParts);
+      ASSERT_EQ(n.size(), 4);
+      opposites.append(KvqrRowColChange{n[0].toInt(), n[1].toInt(), -n[2].toInt(), -n[3].toInt()});
+    }
+    changesUndone += int(opposites.size());
+    QList<Shape> undone = WalkHistory(f.doc, true);
+    EXPECT_EQ(undone.last().changes, opposites) << "seed " << seed;
+    // Redo takes the opposites back one by one.
+    EXPECT_TRUE(WalkHistory(f.doc, false) == Reversed(undone)) << "seed " << seed;
+    EXPECT_TRUE(f.doc.m_rowColChanges.isEmpty()) << "seed " << seed;
+    // The tables on the way are those recorded before the save.
+    for (Shape& s : undone) s.changes.clear();
+    for (Shape& s : states) s.changes.clear();
+    EXPECT_TRUE(PassedInOrder(undone, states)) << "seed " << seed;
+  }
+  EXPECT_GT(changesUndone, 0);
 }
 
 }  // namespace
